The BLOB round trip is tested with one record and one short note. That test would still pass if the server mixed up the notes of different records, or if it cut a note of several thousand bytes short.

Extend the coverage to several records written one after another through the same cursor, and to one long note. In both cases the server and a fresh local session must return exactly the rows and notes that were written. Also, a failed BLOB open should stop the test cleanly instead of letting it read from an empty record image.

The round-trip test does everything inline for one record. It sets field 1 to 7 in a zeroed record, opens the note for writing, appends the record with the text "a note written remotely", reads the record back, and opens the note again. Then it repeats the read through a local session. That is the order a client uses, and each step is checked, but the whole sequence runs once, with one value of 23 bytes.

With a single record in the table, several mistakes cannot show. A server that attached a value to the wrong record, or that answered each open with the last value written, would still return the right 23 bytes. A server that lost everything past the first part of a longer value would pass too, because the only value is short. The local check has the same limit: it reads the first row and never asks whether another row follows.

So I want the same sequence to run for any id and text. The existing body is already that sequence, with 7 and the text fixed in it. I turn it into three members of the fixture, StoreNote, ExpectNote and LocalNotes, and define them outside the class. The request bodies keep their indentation and parameter order, so the wire layout being tested does not move.

The alternative is to wrap the existing body in a loop over several texts. That would check each note only right after its own append, while the record is still the newest. The more interesting question is whether the first note survives the second and third appends, and that needs storing separated from checking. StoreNote therefore hands back the stored record image, and ExpectNote takes such an image at any later time.

The position needs some care. The append sends a bookmark with BOF and EOF, and for a second append these must be the ones the server last reported. StoreNote takes state by reference and updates it from the append reply and again from the GETCURRECORD reply. The present test drops that second state, which is harmless only because nothing is sent from it afterwards.

StoreNote also gains one check on the slot word. While the note is open for writing, the word is negative, because it carries the server's handle. After the append and FREEALLBLOBS, the stored image must not carry that handle any more. It cannot be zero either, since a zeroed slot is what opens as an empty note, and reopening the stored image returns the text. A positive word follows from checks that already hold, and stating it makes a leaked handle fail where it happens.

Fatal checks need attention once the body is no longer a test. An ASSERT in a helper leaves only the helper, so the tests call StoreNote inside ASSERT_NO_FATAL_FAILURE. Without it, a refused append would be followed by an attempt to open the note of an empty image. ExpectNote needs no such wrapper, because the steps after it do not use anything it produces.

There is a weakness of the same kind in the present lines. OpenNote returns an empty image when the server refuses the open, and both tests pass that image straight to SlotWord, which would read past an empty vector. I assert that the image is not empty before the slot is read, in StoreNote and in the test for refused lengths and handles. ExpectNote makes the same check before it sends the reopened image back.

LocalNotes replaces the single local read. It opens a fresh session, walks the table from the beginning while GetNextRecord returns kReadOK, and collects the id and the note of each row. Comparing the whole list is stricter than the present ASSERT on the first read: a missing row, an extra row or a note under the wrong id all make the lists differ. It also frees the session when the table turns out empty, whereas the present ASSERT returns before FreeSession.

For the case with several records I use ids 7, 8 and 9 with three texts of different lengths. Take a server that answers each open with the most recent value. The present test stores only id 7 and accepts it. In the new case, the stored image of id 7 is opened after id 9 has been appended, so such a server returns "third" where "the first note" is expected, and the check fails.

The ids rise in the order of the appends, and the local walk should return them in that order, because field 1 is the primary key and the fixture's own LocalRows reads its table in key order in the same way. This lets the expected list be the same list that drives the appends.

For the long note I build 5000 bytes by cycling through the alphabet, so the text ends in "h". If a server kept only the first 1000 bytes, the present 23-byte value would come back complete and pass, while the new value would come back 4000 bytes short. A repeated single letter would catch the length but not blocks put together in the wrong order, which the cycling text makes likely to show. I expect 5000 bytes to need more than one BLOB block, but the block size still has to be checked; the test does not depend on it.

I leave the empty note out. The remote channel's comments say that the bytes follow the size only when there are any, so an empty value has a different request shape from the one StoreNote builds. It deserves its own case with its own expectations, and folding it in here would put a branch into a helper that is otherwise a straight sequence.

The original test keeps its name, id and text, and it still checks the server's bytes, the reported size, the FREEBLOB reply and the local value. The refusal test keeps its requests and expected codes and gains only the guard on the opened image. What matters most in the new cases is the order: all the appends come first, then every stored image is opened, then the local rows are compared.

@@ -1,11 +1,15 @@
 // The BLOB requests against a server over loopback frames, in the order a
 // client uses them: a BLOB opened for writing, its new value sent with the
 // append, then opened again and read back; the stored value is what a local
-// session reads. Lengths that do not match and handles the record does not
-// name get error replies.
+// session reads. Records appended one after another keep their own notes, and
+// a note of several thousand bytes comes back whole. Lengths that do not match
+// and handles the record does not name get error replies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/blob_buffer.h"
 #include "engine/core/record_image.h"
@@ -21,6 +25,9 @@
 using remote_test::TCursorStateItems;
 using remote_test::TTableDescriptionItems;
 using remote_test::TFrameClient;
+
+// Rows of the notes table: the id and the text of the note.
+using TNoteRows = std::vector<std::pair<int32_t, std::string>>;
 
 // Creates a table named notes, with an integer key field 1 and a memo BLOB in field kNoteField,
 // then keeps notes_ open on it so tests can lay out and read record images locally.
@@ -100,27 +107,39 @@
     return ReadInt32Value(record.data() + notes_->GetFieldDesc(kNoteField).offset + kBlobSlotFirstBlockOffset);
   }
 
+  // Appends a record with the id and the text (not empty) as its note through the server, then
+  // reads it back into stored. state is the position sent with the requests, and it is updated from
+  // their replies, so calls can follow one another. Call it in ASSERT_NO_FATAL_FAILURE: stored is
+  // only usable when every step succeeded.
+  void StoreNote(TFrameClient& client, uint32_t cursor, TCursorStateItems& state, int32_t id,
+                 std::string_view text, std::vector<uint8_t>& stored);
+
+  // Opens the note of a stored record through the server, compares its bytes and its reported size
+  // with the text, and frees it again.
+  void ExpectNote(TFrameClient& client, uint32_t cursor, const std::vector<uint8_t>& stored,
+                  std::string_view text);
+
+  // The rows of the table in key order, read through a fresh local session.
+  TNoteRows LocalNotes();
+
   std::unique_ptr<TDataCursor> notes_;
 };
 
-TEST_F(BlobRequests, AValueWrittenThroughTheServerIsStoredAndReadBack) {
-  auto client = LoggedIn();
-  TCursorStateItems state;
-  const uint32_t cursor = OpenNotes(*client, state);
+void BlobRequests::StoreNote(TFrameClient& client, uint32_t cursor, TCursorStateItems& state, int32_t id,
+                             std::string_view text, std::vector<uint8_t>& stored) {
   std::vector<uint8_t> record(notes_->GetRecordSize(), 0);
-  const int32_t id = 7;
-  // Field 1 is set to 7 in a zeroed record, so the note slot is empty and the BLOB opens with no
+  // Only field 1 is set in a zeroed record, so the note slot is empty and the BLOB opens with no
   // bytes.
   notes_->PutField(1, record.data(), false, true, &id);
 
-  auto [opened, empty] = OpenNote(*client, cursor, record, kBlobOpenReadWrite);
+  auto [opened, empty] = OpenNote(client, cursor, record, kBlobOpenReadWrite);
   EXPECT_TRUE(empty.empty());
+  ASSERT_FALSE(opened.empty());
   const int32_t word = SlotWord(opened);
   ASSERT_LT(word, 0);  // the server's handle of the open BLOB
-  const std::string text = "a note written remotely";
   // The record image carrying the server's handle is appended, followed by one BLOB: its handle, a
   // flag, the declared length and the bytes.
-  TFrameReader appended = client->Call(REQUEST_APPENDRECORD, [&](TFrameWriter& w) {
+  TFrameReader appended = client.Call(REQUEST_APPENDRECORD, [&](TFrameWriter& w) {
     w.PutUInt32(cursor);
     PutPosition(w, state);
     w.PutParam(opened.data(), static_cast<uint32_t>(opened.size()));
@@ -135,14 +154,14 @@
   ASSERT_EQ(appended.Code(), 0);
   state = ReadState(appended);
   // BLOBs the append left open on this cursor are freed before the record is read back.
-  EXPECT_EQ(client->Call(REQUEST_FREEALLBLOBS, [&](TFrameWriter& w) {
+  EXPECT_EQ(client.Call(REQUEST_FREEALLBLOBS, [&](TFrameWriter& w) {
                   w.PutUInt32(cursor);
                   w.PutBool(true);
                 }).Code(),
             0);
 
-  // Read back through the server: the stored record, its note opened.
-  TFrameReader current = client->Call(REQUEST_GETCURRECORD, [&](TFrameWriter& w) {
+  // The stored record, read back through the server.
+  TFrameReader current = client.Call(REQUEST_GETCURRECORD, [&](TFrameWriter& w) {
     w.PutUInt32(cursor);
     PutPosition(w, state);
     w.PutParam(record.data(), static_cast<uint32_t>(record.size()));
@@ -150,12 +169,20 @@
   });
   ASSERT_EQ(current.Code(), 0);
   ASSERT_EQ(current.NextUInt16(), kReadOK);
-  ReadState(current);
-  const std::vector<uint8_t> stored = ParamBytes(current);
-  auto [reopened, bytes] = OpenNote(*client, cursor, stored, kBlobOpenRead);
+  state = ReadState(current);
+  stored = ParamBytes(current);
+  ASSERT_FALSE(stored.empty());
+  // The slot names the stored value now: neither the server's handle (below 0) nor empty (0).
+  EXPECT_GT(SlotWord(stored), 0);
+}
+
+void BlobRequests::ExpectNote(TFrameClient& client, uint32_t cursor, const std::vector<uint8_t>& stored,
+                              std::string_view text) {
+  auto [reopened, bytes] = OpenNote(client, cursor, stored, kBlobOpenRead);
+  ASSERT_FALSE(reopened.empty());
   EXPECT_EQ(bytes, text);
   // The size reported for the reopened note equals the length of the text.
-  TFrameReader size = client->Call(REQUEST_GETBLOBSIZE, [&](TFrameWriter& w) {
+  TFrameReader size = client.Call(REQUEST_GETBLOBSIZE, [&](TFrameWriter& w) {
     w.PutUInt32(cursor);
     w.PutUInt16(kNoteField);
     w.PutParam(reopened.data(), static_cast<uint32_t>(reopened.size()));
@@ -163,7 +190,7 @@
   });
   ASSERT_EQ(size.Code(), 0);
   EXPECT_EQ(size.NextUInt32(), text.size());
-  EXPECT_EQ(client->Call(REQUEST_FREEBLOB, [&](TFrameWriter& w) {
+  EXPECT_EQ(client.Call(REQUEST_FREEBLOB, [&](TFrameWriter& w) {
                   w.PutUInt32(cursor);
                   w.PutUInt16(kNoteField);
                   w.PutParam(reopened.data(), static_cast<uint32_t>(reopened.size()));
@@ -171,24 +198,74 @@
                   w.PutUInt8(0);
                 }).Code(),
             0);
-
-  // And through a local session.
+}
+
+TNoteRows BlobRequests::LocalNotes() {
   TDataSession& session = Engine().CreateSession();
+  TNoteRows rows;
   {
     TDataCursor local(session.OpenDatabase("check", data_.Directory(), false, false));
     local.SetTableName("notes");
     local.OpenCursor();
     local.SetToBegin();
     std::vector<uint8_t> row(local.GetRecordSize(), 0);
-    ASSERT_EQ(local.GetNextRecord(row.data()), kReadOK);
-    // OpenBlob returns the length used to size the read buffer.
-    const uint32_t length = local.OpenBlob(kNoteField, row.data(), kBlobOpenRead);
-    std::string local_text(length, '\0');
-    local.GetBlob(kNoteField, row.data(), false, 0, length, local_text.data());
-    local.FreeBlob(kNoteField, row.data());
-    EXPECT_EQ(local_text, text);
+    while (local.GetNextRecord(row.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t id = 0;
+      local.GetField(1, row.data(), is_null, &id);
+      // OpenBlob returns the length used to size the read buffer.
+      const uint32_t length = local.OpenBlob(kNoteField, row.data(), kBlobOpenRead);
+      std::string note(length, '\0');
+      local.GetBlob(kNoteField, row.data(), false, 0, length, note.data());
+      local.FreeBlob(kNoteField, row.data());
+      rows.emplace_back(id, std::move(note));
+    }
   }
   Engine().FreeSession(&session);
+  return rows;
+}
+
+TEST_F(BlobRequests, AValueWrittenThroughTheServerIsStoredAndReadBack) {
+  auto client = LoggedIn();
+  TCursorStateItems state;
+  const uint32_t cursor = OpenNotes(*client, state);
+  const std::string text = "a note written remotely";
+  std::vector<uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreNote(*client, cursor, state, 7, text, stored));
+  ExpectNote(*client, cursor, stored, text);
+  EXPECT_EQ(LocalNotes(), (TNoteRows{{7, text}}));
+}
+
+TEST_F(BlobRequests, RecordsAppendedOneAfterAnotherKeepTheirOwnNotes) {
+  auto client = LoggedIn();
+  TCursorStateItems state;
+  const uint32_t cursor = OpenNotes(*client, state);
+  const TNoteRows rows = {{7, "the first note"}, {8, "a second note, longer than the first"}, {9, "third"}};
+  std::vector<std::vector<uint8_t>> stored(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    ASSERT_NO_FATAL_FAILURE(StoreNote(*client, cursor, state, rows[i].first, rows[i].second, stored[i]));
+  }
+  // The notes are opened only after the last append, so a value that a later one replaced or moved
+  // shows up here.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    ExpectNote(*client, cursor, stored[i], rows[i].second);
+  }
+  EXPECT_EQ(LocalNotes(), rows);
+}
+
+TEST_F(BlobRequests, ANoteOfSeveralThousandBytesComesBackWhole) {
+  auto client = LoggedIn();
+  TCursorStateItems state;
+  const uint32_t cursor = OpenNotes(*client, state);
+  // The letters cycle, so that parts in the wrong order differ from the text as well.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::vector<uint8_t> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreNote(*client, cursor, state, 7, text, stored));
+  ExpectNote(*client, cursor, stored, text);
+  EXPECT_EQ(LocalNotes(), (TNoteRows{{7, text}}));
 }
 
 TEST_F(BlobRequests, LengthsThatDoNotMatchAndUnknownHandlesAreRefused) {
@@ -197,6 +274,7 @@
   const uint32_t cursor = OpenNotes(*client, state);
   std::vector<uint8_t> record(notes_->GetRecordSize(), 0);
   auto [opened, empty] = OpenNote(*client, cursor, record, kBlobOpenReadWrite);
+  ASSERT_FALSE(opened.empty());
   const int32_t word = SlotWord(opened);
 
   // PUTBLOB declares 100 bytes but sends 5, which is refused with VORLEK_UNCOMPRESS.
